The presentation tests barely check jobs of more than one slide. For three slides they count the content type entries and look for one relationship id, so a repeated slide number or a relationship to the wrong slide file would pass. The relationships of an empty job are not checked, nor are slide numbers of two or more digits. A presentation whose parts disagree about its slides does not open properly. The tests should confirm that the content types, relationships and slide list agree for empty, short and long jobs, and that the rest of the presentation text does not change with the slide count.

A slide is named in three places: the content types give its part a type, the relationships tie an id to its file, and the slide list of the presentation refers to that id. The tests have to show that these three agree. At present they do so fully for one slide and only loosely for any other number.

The three-slide test shows the gap. It expects `presentationml.slide+xml` three times in the content types and `Id="rId10"` somewhere in the relationships. Neither check reads the slide file names. If the writer gave all three entries the part name `/ppt/slides/slide1.xml`, the count would still be 3. If the relationship rId10 pointed to `slides/slide1.xml` instead of `slides/slide3.xml`, the search for its id would still succeed.

The empty job has a similar hole. Its test looks at the slide list and at the content types, but not at the relationships. A leftover rId8 pointing to a slide that does not exist would go unnoticed there, although that is the part where such a dangling entry does real harm.

The numbering rule is simple enough to state in code: slide n has the slide id n + 255 and the relationship rId(n + 7). I therefore build the expected text for any slide count from that rule, in `SlideIdList` for the presentation and in `SlideRelationshipsEnd` for the relationships. Writing out literal texts for more counts would be the obvious alternative, but a literal for a hundred slides is unreadable, and nobody would review it properly.

`SlideRelationshipsEnd` starts at the slide master's target and runs to the closing `</Relationships>`. Anchoring both ends matters, because a search for each entry alone would accept a foreign entry between two slides, or one after the last. With the ends fixed, the entries after the master must be exactly the slides in order. `SlideIdList` works the same way, from the opening tag of the list to its closing tag.

The content types get a slightly weaker check, on purpose. I do not want to fix the whitespace between two overrides, since the present checks do not state it for several slides. So `ExpectSlides` counts all slide part names and then expects the full override of each slide exactly once. If the total equals the slide count and every number from 1 up occurs once, there is no room for a duplicate, a gap or an extra slide.

For three slides, take the faulty writer that repeats slide1 in the content types. The present count gives 3 and passes. With `ExpectSlides(3)` the total is also 3, but the override of slide 1 is found 3 times instead of once, and those of slides 2 and 3 are found 0 times, so the test fails and prints the slide number. A correct writer gives a total of 3 and one match for each slide.

For zero slides both builders skip their loops. `SlideIdList(0)` is the opening tag, a newline, a tab and the closing tag, which is exactly what the empty-job test already expects. `SlideRelationshipsEnd(0)` has the master's entry followed directly by a newline and `</Relationships>`, so a stray slide relationship between the two now fails. No separate branch for the empty job is needed.

Expected text that comes from a loop can itself be wrong, so the hand-written literals must stay. Calling `ExpectSlides(1)` and `ExpectSlides(3)` next to them ties the builders to texts that a person can read. If somebody changes the offset 7 or 255 in a builder by mistake, the literal checks keep passing while the generated ones fail, which points to the helper rather than to the writer.

The new long-job test uses 10, 100 and 745 slides because the numbers gain digits at different slides. The relationship id becomes rId10 at slide 3 and rId100 at slide 93, the file name becomes slide10 and slide100 at slides 10 and 100, and the slide id goes from 999 to 1000 at slide 745. I know that these parts are written piece by piece for long jobs, so a text of several hundred entries probably also passes through that route more realistically than one entry does. The matches include the `.xml` after the number, so slide1 cannot be mistaken for slide10.

The last question is whether the slide count affects anything outside the list. The presentation text test already has the whole text of a one-slide job in `xml`. I replace its list with the list for 100 slides and expect the result to equal the text that the writer gives for 100 slides of the same size. The position of the list is asserted first with `ASSERT_NE`, because `replace` at `npos` would throw and hide the actual reason for the failure.

Because one helper now serves several counts, a failure has to say which count it belongs to. `SCOPED_TRACE` with a `testing::Message` does that, and the override check also prints the slide number. The file gains the standard headers for `std::size_t`, `int32_t` and `std::wstring`, which the helpers use directly. The existing expectations stay as they are, and the writer itself needs no change: the new checks state the same numbering rule for more slide counts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "writers/pptx/pptx_lengths.h"
 #include "writers/pptx/pptx_test_util.h"
@@ -12,6 +15,47 @@
 using namespace pptxtest;
 
 namespace {
+
+// The whole slide list of the presentation: slide n has the slide id n + 255 and the
+// relationship rId(n + 7).
+std::wstring SlideIdList(int32_t slideCount) {
+    std::wstring list = L"<p:sldIdLst>";
+    for (int32_t n = 1; n <= slideCount; ++n) {
+        list += L"\n\t\t<p:sldId id=\"" + std::to_wstring(n + 255) + L"\" r:id=\"rId" +
+                std::to_wstring(n + 7) + L"\"/>";
+    }
+    return list + L"\n\t</p:sldIdLst>";
+}
+
+// The relationships from the slide master's target to the end of the part. Both ends are fixed, so
+// nothing but the slides, in order, can stand between them.
+std::wstring SlideRelationshipsEnd(int32_t slideCount) {
+    std::wstring end = L"Target=\"slideMasters/slideMaster1.xml\"/>";
+    for (int32_t n = 1; n <= slideCount; ++n) {
+        end += L"\n\t<Relationship Id=\"rId" + std::to_wstring(n + 7) +
+               L"\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+               L"slide\" Target=\"slides/slide" +
+               std::to_wstring(n) + L".xml\"/>";
+    }
+    return end + L"\n</Relationships>";
+}
+
+// Expects the three parts to agree on the slides 1 to `slideCount`.
+void ExpectSlides(int32_t slideCount) {
+    SCOPED_TRACE(testing::Message() << slideCount << " slides");
+    const std::wstring types = ContentTypesXml(slideCount);
+    // The total together with one match per number leaves no room for a repeated or extra slide.
+    EXPECT_EQ(Count(types, L"/ppt/slides/slide"), static_cast<std::size_t>(slideCount));
+    for (int32_t n = 1; n <= slideCount; ++n) {
+        const std::wstring slideOverride =
+            L"<Override PartName=\"/ppt/slides/slide" + std::to_wstring(n) +
+            L".xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+            L"presentationml.slide+xml\"/>";
+        EXPECT_EQ(Count(types, slideOverride), 1u) << "slide " << n;
+    }
+    EXPECT_TRUE(Has(PresentationRelationshipsXml(slideCount), SlideRelationshipsEnd(slideCount)));
+    EXPECT_TRUE(Has(PresentationXml(slideCount, 914400, 914400), SlideIdList(slideCount)));
+}
 
 TEST(PptxPresentation, OneSlide) {
     const std::wstring types = ContentTypesXml(1);
@@ -54,6 +98,8 @@
     // allows.
     EXPECT_TRUE(Has(PresentationXml(1, 914400, 914400),
                     L"<p:sldIdLst>\n\t\t<p:sldId id=\"256\" r:id=\"rId8\"/>\n\t</p:sldIdLst>"));
+    // The same slide through the generated texts, which ties them to the literal ones above.
+    ExpectSlides(1);
 }
 
 TEST(PptxPresentation, ThreeSlides) {
@@ -66,6 +112,8 @@
                     L"</p:sldIdLst>"));
     EXPECT_EQ(Count(ContentTypesXml(3), L"presentationml.slide+xml"), 3u);
     EXPECT_TRUE(Has(PresentationRelationshipsXml(3), L"Id=\"rId10\""));
+    // Each id must also lead to its own slide file, not just exist.
+    ExpectSlides(3);
 }
 
 TEST(PptxPresentation, NoSlides) {
@@ -73,6 +121,14 @@
     // With no slides the list element is still written, just without entries.
     EXPECT_TRUE(Has(xml, L"<p:sldIdLst>\n\t</p:sldIdLst>"));
     EXPECT_FALSE(Has(ContentTypesXml(0), L"/ppt/slides/"));
+    // The relationships end with the slide master's.
+    ExpectSlides(0);
+}
+
+TEST(PptxPresentation, LongJobs) {
+    // The numbers gain digits at different slides: the relationship ids at slides 3 (rId10) and 93
+    // (rId100), the file names at slides 10 and 100, and the slide ids at slide 745 (1000).
+    for (const int32_t slideCount : {10, 100, 745}) ExpectSlides(slideCount);
 }
 
 TEST(PptxPresentation, PresentationText) {
@@ -89,6 +145,14 @@
     // If the text were shorter than the ending, the subtraction would wrap around and substr would
     // throw, which still fails the test.
     EXPECT_EQ(xml.substr(xml.size() - end.size()), end);
+    // Only the slide list depends on the number of slides: with the list of 100 slides put in its
+    // place, the text of one slide becomes the whole text of 100.
+    const std::wstring list = SlideIdList(1);
+    const std::size_t at = xml.find(list);
+    ASSERT_NE(at, std::wstring::npos);
+    std::wstring longer = xml;
+    longer.replace(at, list.size(), SlideIdList(100));
+    EXPECT_EQ(PresentationXml(100, 10668000, 10058400), longer);
 }
 
 TEST(PptxPresentation, SlideSides) {
